When the updater declines to replace the application folder, the message often hides the real cause. A missing path, a regular file and a path that cannot be accessed are all reported as "it is not a folder". A marker file that cannot be checked is reported as absent. A failure to find the running executable shows only the bare system text.

Make these messages say what was found or which system error occurred, and have the macOS bundle refusal mention the .app extension. Which folders are accepted, the error kinds, and the message for a plainly absent marker must stay as they are.

The check on the install location asks two yes-or-no questions of the file system. `is_directory` is called on the location and, outside macOS, `is_regular_file` on the marker inside it. Both calls receive an `std::error_code`, so they return false rather than throw when the path is missing or unreadable. That is the right decision, because the location has to be refused in those cases. The weakness is that nothing reads `error` afterwards, so the reason for the false result is lost.

As a result, one sentence covers quite different situations. "it is not a folder" is the answer for a regular file, for a path with nothing at it, and for a path whose parent may not be searched. In the last case the sentence may even be false, since the location may well be a folder that this process cannot examine. The marker check has the same problem: a permission error is reported as the folder not holding its marker file, which would send someone looking for a file that is already there.

`running_executable` has the opposite fault. It does pass on the system text, but nothing else. When reading `/proc/self/exe` fails, the whole message may be "No such file or directory", with no hint of what was being looked up. The install helper runs this function first and passes its result to its own location check, so such a text is probably all that a user gets from that step.

The smallest step would be to append `error.message()` to the refusals, but that does not work well on its own. A regular file in place of the folder sets no error code at all, so the text would be empty or would report success in exactly that case. A missing path does set the code, so the ordinary case of an absent marker would gain a system message that only repeats the sentence before it. What separates the cases is the file status, not the error code.

So I call `std::filesystem::status` once per path and keep its result. `status_known` is false only when the type is `file_type::none`, which is what a permission failure yields, while a missing path gives `file_type::not_found` and counts as known. That gives a clean split. If the status is unknown, the refusal says that the path cannot be examined and adds the system text. Otherwise the existing question is asked of the status that I already hold, and the refusal can say what is there.

The wording goes into two helpers in an unnamed namespace, because the header does not need to know about them. `file_type_name` turns a `file_type` into a short phrase such as "a regular file" or "a socket". It needs a `default` branch, since a library may define further types and `unknown` has no better name. `found_instead` builds on it and returns an optional, which is empty when nothing exists at the path. The optional matters because the two callers treat that case differently: for the folder it is worth saying, while for the marker the sentence already says it.

Links need some care. `status` follows them, so a link whose target has been deleted comes back as `not_found`, although listing the parent folder would show an entry there. Reporting that nothing exists would be confusing, so `found_instead` asks `is_symlink` before it gives up and reports a link to a missing target. `is_symlink` gets its own local error code, and a failure there simply means that no link is reported. A link to a real folder still passes the folder question, exactly as it does with `is_directory` on the path.

Take a location `/opt/tandrel` that is a regular file. The present lines give the reason "it is not a folder", and the new ones give "it is not a folder (found a regular file)". If nothing is at that path, the present reason is the same sentence, and the new one is "it is not a folder (nothing exists there)". If `/opt` may not be searched, the new reason becomes "it cannot be examined: " followed by the system text, which is typically "Permission denied".

For the marker, suppose that `/opt/tandrel` is a folder in which `.tandrel-app` is itself a folder. Today the reason is "it does not hold the application's marker file .tandrel-app", and afterwards the same sentence ends with "(found a folder)". If the marker is simply absent, `found_instead` returns nothing and the sentence keeps its present wording to the letter. That is the most likely refusal for a folder that never belonged to the application, and its text is already complete.

The macOS branch examines only the extension, so no file status is involved there. I add that the path has no .app extension, because this is precisely the condition being tested. I speak of the path rather than the bundle's name, since a path with a trailing slash has an empty last component and fails the same test. For `running_executable` a fixed introduction before the system text is enough.

The outcome of the check does not move. A location passes under the same conditions as before, the root folder is still refused with its own sentence, and the errors keep the `Io` kind. The installer passes the result on with `TRY`, so it sees only a different text. Existing phrases stay as the beginning of the longer reasons wherever a type was found, which should suit any test that searches for them. The cases with an unknown status do get a new sentence, because the present one claims something that was never established.

A test should pin down the reasons for a missing location, a regular file as the location, a marker that is a folder, and a marker that is a dangling link. It should also hold the plain absent marker to its present sentence with no parenthesis after it. The permission case is harder to test, because a process running as root can search any folder, so such a test would have to skip itself there. The `/proc/self/exe` failure cannot easily be provoked on Linux, and reading those lines is probably enough for it.

@@ -10,8 +10,8 @@
 // commands that replace it with raised rights. The architecture is fixed at compile time:
 // build_arch_name feeds both the current profile and the variant that reports an error. For the
 // folder, locate_install_location derives it from the executable's path, and
-// check_replaceable_location decides whether it may be replaced. The command functions only build
-// text or argument lists; nothing here runs them.
+// check_replaceable_location decides whether it may be replaced and, when it may not, says what it
+// found instead. The command functions only build text or argument lists; nothing here runs them.
 PlatformProfile macos_profile() { return { "darwin", "x86_64", "app" }; }
 
 PlatformProfile linux_profile() { return { "linux", "x86_64", "app" }; }
@@ -91,6 +91,45 @@
     return *location;
 }
 
+namespace {
+
+// Names the type of something that stands where another type was expected.
+std::string_view file_type_name(std::filesystem::file_type type)
+{
+    using std::filesystem::file_type;
+    switch (type) {
+    case file_type::regular:
+        return "a regular file";
+    case file_type::directory:
+        return "a folder";
+    case file_type::block:
+        return "a block device";
+    case file_type::character:
+        return "a character device";
+    case file_type::fifo:
+        return "a named pipe";
+    case file_type::socket:
+        return "a socket";
+    default:
+        return "a file of unknown type";
+    }
+}
+
+// Says what is at `path` when it is not what was expected there; none if nothing exists at it.
+// `status` is the known status of the path, links followed.
+std::optional<std::string> found_instead(std::filesystem::path const& path, std::filesystem::file_status status)
+{
+    if (std::filesystem::exists(status))
+        return "found " + std::string(file_type_name(status.type()));
+    // A link whose target is gone counts as not found, yet the link itself is there.
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error))
+        return "found a link to a missing target";
+    return std::nullopt;
+}
+
+}
+
 UpdateResult<> check_replaceable_location(std::filesystem::path const& location)
 {
     auto const refuse = [&](std::string_view why) {
@@ -99,19 +138,31 @@
                 + "; an update only ever replaces the application's own folder");
     };
     std::error_code error;
-    // With an error code passed in, a missing or unreadable path yields false instead of an
-    // exception, so it is refused as well.
-    if (!std::filesystem::is_directory(location, error))
-        return refuse("it is not a folder");
+    // With an error code passed in, a missing or unreadable path throws no exception. A missing one
+    // has a known status, "not found"; an unreadable one has none, and the error code says why.
+    auto const status = std::filesystem::status(location, error);
+    if (!std::filesystem::status_known(status))
+        return refuse("it cannot be examined: " + error.message());
+    if (!std::filesystem::is_directory(status))
+        return refuse("it is not a folder (" + found_instead(location, status).value_or("nothing exists there") + ")");
     if (location.relative_path().empty())
         return refuse("it is the root folder");
 #if defined(__APPLE__)
     if (location.extension() != ".app")
-        return refuse("it is not an application bundle");
+        return refuse("it is not an application bundle (the path has no .app extension)");
     return {};
 #endif
-    if (!std::filesystem::is_regular_file(location / app_folder_marker, error))
-        return refuse("it does not hold the application's marker file " + std::string(app_folder_marker));
+    auto const marker = location / app_folder_marker;
+    auto const marker_status = std::filesystem::status(marker, error);
+    if (!std::filesystem::status_known(marker_status))
+        return refuse("its marker file " + std::string(app_folder_marker) + " cannot be examined: " + error.message());
+    if (!std::filesystem::is_regular_file(marker_status)) {
+        auto why = "it does not hold the application's marker file " + std::string(app_folder_marker);
+        // A marker that is simply absent needs no further words.
+        if (auto found = found_instead(marker, marker_status))
+            why += " (" + *found + ")";
+        return refuse(why);
+    }
     return {};
 }
 
@@ -168,7 +219,8 @@
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
-        return update_error(UpdateError::Kind::Io, error.message());
+        return update_error(UpdateError::Kind::Io,
+            "Failed to determine the path of the running executable: " + error.message());
     return path;
 }
 
